MakeBlitTables hands a blit the game palette as RGB565 pixels and raw bytes, but always leaves palette32 null, so a blit into a 32-bit frame has no ready pixels. While a game palette is installed, palette32 should give each index's opaque 32-bit pixel.

SetGamePalette already turns each blue, green, red entry into an RGB565 pixel, and MakeBlitTables passes that table on as palette565. SBlitTables also has a palette32 field, documented as the same palette in 32-bit pixels of alpha 255, but MakeBlitTables never assigns it, so it keeps its null default. A routine that draws palette indices into 32-bit pixels therefore has to widen the three bytes itself. The blits for whole frames, run-length frames and amplified light all take their tables from MakeBlitTables, so this is the natural place to supply the pixels.

I convert the entries once, when the palette is installed, in the same loop that fills g_Palette565. Converting inside MakeBlitTables would repeat 256 conversions for each blit, although the result changes only when another palette is installed. For the layout I follow CColor::GetColorWord, with blue in bits 0 to 7, green in 8 to 15, red in 16 to 23 and alpha in 24 to 31. An entry with blue 10, green 20 and red 200 leaves palette32 null today; afterwards its pixel is 0xFFC8140A. A black entry becomes 0xFF000000, not 0, because alpha is always 255.

Index 0 gets an opaque pixel like any other index. Skipping transparent source pixels is probably the kernels' task, and the RGB565 table does not treat index 0 specially either. The new pointer depends on g_HasPalette, so palette32 is null before the first palette and again after ClearGamePalette, which also zeroes the array as it does for g_Palette565. The pointer refers to static storage, so a later SetGamePalette changes the pixels behind it, just as it does for palette565.

A test should install a palette with three different channel values in one entry, so that a swapped red and blue shows up, and compare the full word including alpha. It should also check for null before installation and after clearing. It still has to be checked that no routine replaces palette with another palette and then prefers a palette32 that is not null, because the two would disagree there. A routine that stores its own palette32 after calling MakeBlitTables simply overwrites the pointer.

@@ -1,10 +1,10 @@
 /*
  * Holds the game palette and rebuilds every table derived from it whenever a palette is installed.
  * LoadGamePalette reads the main file, or else its cached copy, and hands the 768 bytes to
- * SetGamePalette. SetGamePalette fills the palette array, the blend palette, the RGB565 pixel per
- * index, both inverse tables, the standard matcher and the faded rows. ClearGamePalette undoes all
- * of these. MakeBlitTables collects pointers into these tables for one blit and leaves null
- * whatever is not built.
+ * SetGamePalette. SetGamePalette fills the palette array, the blend palette, the RGB565 and 32-bit
+ * pixels per index, both inverse tables, the standard matcher and the faded rows. ClearGamePalette
+ * undoes all of these. MakeBlitTables collects pointers into these tables for one blit and leaves
+ * null whatever is not built.
  */
 #include "blit/GamePalette.h"
 
@@ -23,6 +23,8 @@
 constexpr uint32_t kPaletteBytes = 768;
 
 std::array<uint16_t, 256> g_Palette565{};
+// The same colours as opaque 32-bit pixels, laid out like CColor::GetColorWord.
+std::array<uint32_t, 256> g_Palette32{};
 bool g_HasPalette = false;
 
 using FadedRows = std::array<uint32_t, 5 * 256>;
@@ -92,8 +94,11 @@
     CPalette& blend = GetBlendTable();
     blend.SetType(1);
     std::memcpy(blend.GetData(), entries, kPaletteBytes);
-    for (uint32_t i = 0; i < 256; ++i)
-        g_Palette565[i] = PackColor565(entries[i * 3 + 2], entries[i * 3 + 1], entries[i * 3]);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* bgr = entries + i * 3;
+        g_Palette565[i] = PackColor565(bgr[2], bgr[1], bgr[0]);
+        g_Palette32[i] = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+    }
     g_HasPalette = true;
 
     // Static buffers keep these 64 KiB and 32 KiB scratch tables off the stack before they are
@@ -137,6 +142,7 @@
     InversePalette565.Free();
     InversePalette555.Free();
     g_Palette565.fill(0);
+    g_Palette32.fill(0);
     g_HasPalette = false;
     // Every level goes back to mapping an index to itself.
     FadedRowTable() = OwnRows();
@@ -170,6 +176,7 @@
     tables.blendTable8A = BlendTable8A.GetCount() >= 65536 ? BlendTable8A.GetData() : nullptr;
     tables.blendTable8B = BlendTable8B.GetCount() >= 65536 ? BlendTable8B.GetData() : nullptr;
     tables.palette565 = GetPalette565Table();
+    tables.palette32 = g_HasPalette ? g_Palette32.data() : nullptr;
     tables.fadedRows = GetFadedRowOffsets();
     tables.palette = GetGamePalette().GetCount() >= kPaletteBytes ? GetGamePalette().GetData() : nullptr;
     return tables;
